An ExifSegmentFile keeps its file descriptor open until the object is destroyed, even when nothing more can be read through it. That happens for a folder or pipe that was turned down, after a failed read, and once the whole readable window is in memory. If allocating the buffer throws during construction, the descriptor is never closed at all. Please have the descriptor closed as soon as no further read can need it, and on an exception too. Objects with pages still unread must keep working as today, with the same statuses, bytes and bytesRead() counts.

The constructor stores the result of ::open directly in fd_, and the only ::close is in the destructor. The lifetime of the descriptor is therefore the lifetime of the object, whatever the constructor found out about the file. That is longer than necessary in several situations, and in one situation the descriptor is not closed at all.

The first situation is an early return. If fstat fails, if the path turns out to be a folder or a pipe, or if the first read fails, the constructor returns with fd_ still open. The object is then useless for reading, yet it holds the descriptor. For a pipe this is more than untidy, because a process writing to it still sees a reader that will never read anything. exif_reader.cpp keeps its ExifSegmentFile as the member file_, so such a descriptor probably lives as long as the reader does.

The second situation is an exception. buffer_.reset(new ...) can throw std::bad_alloc while fd_ is open. C++ does not run the destructor of an object whose constructor did not finish, so the ::close in ~ExifSegmentFile is never reached and the descriptor leaks. This is unlikely for a buffer of at most about 64 KiB, but adding a close before each return would not cover it. It needs an owner that is itself a complete local object.

The third situation is success. After the first page is in memory, a small file has nothing left to read. A larger one reaches the same point once load() has brought in its last missing page. exif_splice.cpp asks for bytes(0, in.limit()), which is the entire window, so after that call its descriptor serves no purpose. Holding it still counts against the process limit, keeps the file system busy and keeps the storage of a deleted file allocated.

I want ownership to be explicit during construction. A small local class, OpenedFile, takes the result of ::open and closes it in its destructor, unless release() has handed the descriptor on. The constructor uses file.get() for fstat and for the first readAt, and fd_ stays at -1 until the very end. Only when everything that can fail or throw is over does the constructor decide whether the object needs the descriptor, and only then does it call release(). The early returns need no extra code, and the errno test after a failed ::open still directly follows the call. Turning fd_ itself into an owning type would be neater, but that changes the class declaration in the header, which this work can leave alone.

Deciding whether the object still needs the descriptor takes a precise test. loaded_ has one bit per page, so allPagesLoaded rounds limit up to whole pages, builds a mask with that many low bits and checks that loaded contains all of them. The shift is done in 64 bits, so even the 32 pages the header allows for would not overflow it. Counting loaded pages separately would add state that has to stay in step with loaded_, whereas the mask follows from values the object already has. A static_assert fixes the boundary between one page and two.

With a 3000-byte file, the constructor today sets loaded_ to 1 and leaves fd_ open until destruction. With the new test, 3000 bytes round up to one page, the mask is 1, loaded_ covers it, and the descriptor closes when the constructor returns. With a 10000-byte file there are three pages and the mask is 7. loaded_ is still 1 after construction, so fd_ receives the descriptor. A later bytes(0, 10000) loads pages 1 and 2, loaded_ becomes 7, and load() closes the descriptor before it returns true. Today the same call leaves it open.

load() has to close in two places. After a failed or short read it sets status_ to Unreadable, which the header documents as the outcome of a failed page read, so closing just before return false is right. bytes() probably refuses every request from then on, which still has to be checked. Even if it did not, a read with fd_ at -1 would simply fail and give the same status. On success, load() applies allPagesLoaded and closes only when it holds. A file larger than one page from which only the first page is used therefore keeps its descriptor until destruction, because a later access may still need another page.

Closing early makes a second close possible, and that must not hit a number the system has since given to another file. closeFile therefore takes the descriptor by reference, does nothing for a negative value and sets it to -1 afterwards. The destructor uses the same helper. An empty file is harmless as well: its limit gives zero pages and an empty mask, so the test holds and the descriptor closes at once.

A test can compare the number of open descriptors before construction and while the object is alive. It should see no extra one for a folder, a pipe and a 3000-byte file. For a 10000-byte file it should see one extra until the full range has been requested, and none afterwards, with the bytes still correct on a repeated request. Truncating a file between construction and a later page access should give Unreadable and no open descriptor. bytesRead() should be pinned in these cases too, since the sizes and order of the reads stay as they are.

@@ -11,6 +11,43 @@
 namespace drv {
 
 namespace {
+
+// Closes `fd` if it is open and forgets it, so that a second call does nothing. A failed close
+// is not retried: the number may already belong to another file.
+void closeFile(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Holds a newly opened descriptor and closes it on every way out of the scope, an exception
+// included, unless release() has handed it on.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : fd_(fd) {}
+    ~OpenedFile() { closeFile(fd_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether `loaded` (bit p: page p) has every page that holds some of the first `limit` bytes.
+constexpr bool allPagesLoaded(std::uint32_t loaded, std::uint64_t limit, std::uint64_t pageSize) {
+    const std::uint64_t pages = (limit + pageSize - 1) / pageSize;
+    const std::uint64_t needed = (std::uint64_t{1} << pages) - 1;
+    return (loaded & needed) == needed;
+}
+static_assert(allPagesLoaded(1u, 4096, 4096) && !allPagesLoaded(1u, 4097, 4096),
+              "a page that is only partly below the limit counts too");
 
 // Reads up to `length` bytes at `offset`, fewer only where the file ends; -1 on an error.
 std::int64_t readAt(int fd, std::uint8_t* out, std::uint64_t offset, std::uint64_t length) {
@@ -31,13 +68,13 @@
 ExifSegmentFile::ExifSegmentFile(const std::filesystem::path& path) {
     if (path.empty()) return;
     // Non-blocking, so that a pipe or device named like a frame cannot stall the open.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd_ < 0) {
+    OpenedFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0) {
         status_ = errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? ExifStatus::NotAFile : ExifStatus::Unreadable;
         return;
     }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
+    if (::fstat(file.get(), &st) != 0) {
         status_ = ExifStatus::Unreadable;
         return;
     }
@@ -46,7 +83,7 @@
     // The first page holds the SOI and, in every frame the recorder writes, all of the Exif data.
     std::uint8_t first[kPage];
     std::uint64_t size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
-    const std::int64_t got = readAt(fd_, first, 0, std::min(size, kPage));
+    const std::int64_t got = readAt(file.get(), first, 0, std::min(size, kPage));
     if (got < 0) {
         status_ = ExifStatus::Unreadable;
         return;
@@ -59,10 +96,12 @@
     std::memcpy(buffer_.get(), first, static_cast<std::size_t>(std::min(limit_, kPage)));
     loaded_ = 1;
     status_ = ExifStatus::Ok;
+    // Only a file with pages left to read stays open.
+    if (!allPagesLoaded(loaded_, limit_, kPage)) fd_ = file.release();
 }
 
 ExifSegmentFile::~ExifSegmentFile() {
-    if (fd_ >= 0) ::close(fd_);
+    closeFile(fd_);
 }
 
 const std::uint8_t* ExifSegmentFile::bytes(std::uint64_t offset, std::uint64_t length) {
@@ -86,11 +125,14 @@
         if (got > 0) bytesRead_ += static_cast<std::uint64_t>(got);
         if (got != static_cast<std::int64_t>(to - from)) {  // failed, or the file shrank
             status_ = ExifStatus::Unreadable;
+            closeFile(fd_);  // no read follows a failed one
             return false;
         }
         for (int k = p; k < q; ++k) loaded_ |= 1u << k;
         p = q;
     }
+    // With the whole window in buffer_, the file is not needed any more.
+    if (allPagesLoaded(loaded_, limit_, kPage)) closeFile(fd_);
     return true;
 }
 
